The sinks tests put clients on the list only from the server's side. None of them has a client join or leave through the object's own Advise and Unadvise methods, so a mistake there, such as taking the wrong bus name, would pass unnoticed. Please cover this over the bus: clients joining and leaving by their own calls, a repeated Advise, an Unadvise from a client that never joined, the server removing one sink or clearing the list, and a gdbus process that advises and then exits. Check which signals each listening client receives. The existing checks must stay as strict as they are.

The sinks are the list of bus names that get their own copy of an object's signals. `AutomationSinks` offers `AddAdviseMethods`, which puts "Advise" and "Unadvise" on an object so that the caller's bus name joins or leaves the set. That is the way a real client gets onto the list, and these tests do not go through it. The comment at the top speaks of signals going from the object to chosen clients, but a client never does the choosing itself.

This matters because the two routes differ in where the name comes from. When a test passes a name directly, the name is right by construction. When a client calls Advise, the name has to be taken from the sender of the message. If the handler used the server's own name, or some argument, a test that adds names by hand would still be green.

The `Client` helper already has the two things I need, `Call` for methods and `Listen` for signals. I add `Advise` and `Unadvise` as one-line wrappers over `Call` with no arguments, which keeps the tests readable and makes it plain that the client never states its name. I take the methods to have an empty in-signature, since the declaration says that the caller's bus name is what joins. If they expected an argument, the reply type checks would fail at once.

I also want to compare whole sequences of signals instead of picking elements out of `received` one by one. A `Numbers` helper returns the first argument of each received signal in order of arrival. Each signal in the new tests carries its own number, so a list such as 1, 3 says exactly which signals a client got and which it did not. It returns a `std::vector<int>`, which gtest compares and prints without help, and I include `<vector>` for it.

The set-up repeats across the new tests: an object, its sinks, a counter of changes and the call that adds the two methods. I gather these in an `AdvisedObject` struct built around `EchoObject`, which already declares the `Receive` signal. Putting the sinks into `EchoObject` itself would be shorter, but then every unrelated object test would carry two more methods and a bus watch that it has no use for.

The order of the members matters. The Advise and Unadvise handlers work on the sinks, so the sinks must outlive the object that holds the handlers. Members are destroyed in reverse order of declaration, so `echo` comes last and goes first. The counter comes before the sinks for the same reason, because the changed callback increments it. The methods are added in the constructor, before any test calls `Register`, so a client sees the full interface from the start.

The main test has two clients that both listen, and both advise. After that, `Send(1)` should report 2 sinks. One client then calls Unadvise, and `Send(2)` should report 1. A broadcast with 3 follows through the object's own `Emit`. The client that left should hold 1, 3 and the one that stayed 1, 2, 3. If Unadvise failed to take the name off, the first list would contain a 2.

The broadcast at the end is there to avoid a fixed sleep. Showing that something did not arrive is awkward, because no event marks its absence. Messages from one connection reach a given receiver in the order they were sent, so a stray copy of 2 would arrive before the 3. The wait uses "at least" comparisons, so an extra signal makes the list comparison fail with a useful message instead of running into the timeout.

The second test covers calls that should change nothing. A client that advises twice must be listed once and get one copy of each signal. With `Send(1)` and `Send(2)` the expected list is 1, 2, whereas a doubled sink would begin 1, 1. A stranger that calls Unadvise without having joined must leave the other client in place. The change counter stays at 1 throughout, since the callback is described as running after the set changed. I look at the set and not at the replies to those redundant calls, because the declaration does not say how they are answered.

The third test takes the server's side, with `Remove` and `Clear` acting on clients that joined by call. After one of two names is removed, `Send(1)` reports 1, and after `Clear` the list is empty and `Send(2)` reports 0. The client that was cleared then advises again and gets signal 3, so its list is 1, 3. This last step is worth having because a bus watch or a leftover name from the earlier membership could plausibly get in the way of a second one.

For the last case I use the gdbus program, which is already used here as an independent client. It connects, calls Advise, receives its answer and exits, so one run covers both the join and the drop when a name leaves the bus. I never learn its bus name, but I do not need it: the counter should reach 2, one change for joining and one for leaving, and the list should then be empty. Both parts of that check are needed, since an empty list alone would also be true if Advise had done nothing.

The present gdbus test starts the process and then waits with `WaitUntil`, because this process is the server and has to keep answering. A second gdbus test would need the same long argument list and the same wait, so I move both into `CallWithGdbus`, which takes the method and its arguments and returns whether the process ended in time. The `QProcess` stays with the test, because the exit code and output are read from it afterwards.

For the existing case nothing changes in what gdbus is given. Today the arguments end in the interface name with ".Swap", then "7" and "[0xc4, 0x41]". Through the helper, the method "Swap" is joined to the interface name with a dot and the same two values are appended, so the command is identical, and the expected output `([byte 0xc4, 0x41], int16 7)` still applies. The wait keeps the same condition and default timeout, and the test still asserts on its result.

All the objects use the same path, so each new test has one `AdvisedObject` as a local and asserts that `Register` succeeds. The clients get connection names that differ between the new tests, so a connection from one test cannot be confused with one from another when the whole program runs in a single process. I also extend the opening comment, which would otherwise describe only half of how a client becomes a sink.

@@ -3,7 +3,8 @@
  * client. Each test registers an EchoObject first, since a client's call needs something at the
  * path, and then compares the reply with the calls the handlers recorded. All objects use the same
  * path, which one object holds at a time, so each must be gone before the next can register. The
- * sinks tests follow signals in the other direction, from the object to chosen clients.
+ * sinks tests follow signals in the other direction, from the object to chosen clients. Either the
+ * test chooses a client, or the client joins by calling Advise itself.
  */
 #include "platform/qt/Automation.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::AutomationCall;
 using platform::AutomationObject;
@@ -42,6 +44,19 @@
     // ASSERT_TRUE works only in a function returning void; a failure here ends Listen but not the
     // test that called it.
     void Listen(const QString& member) { ASSERT_TRUE(BusClient::Listen(kPath, kInterface, member)); }
+    // Joins or leaves the sinks of an AdvisedObject. Neither call names the client: the object has
+    // to take the name from the sender of the call.
+    QDBusMessage Advise() { return Call("Advise"); }
+    QDBusMessage Unadvise() { return Call("Unadvise"); }
+    // The first argument of each signal received so far, in order of arrival.
+    std::vector<int> Numbers() const
+    {
+        std::vector<int> numbers;
+        for (const QDBusMessage& message : received) {
+            numbers.push_back(message.arguments().value(0).value<short>());
+        }
+        return numbers;
+    }
 };
 
 // An object with a method that echoes its arguments back in another order and one that
@@ -78,6 +93,35 @@
         object.AddSignal("Receive", "nay");
     }
 };
+
+// An EchoObject that clients can advise, with the sinks they join by doing so.
+struct AdvisedObject {
+    int changes = 0;
+    // Declared before the object, whose Advise and Unadvise handlers use the sinks.
+    AutomationSinks sinks;
+    EchoObject echo;
+
+    AdvisedObject()
+    {
+        sinks.SetChanged([this] { ++changes; });
+        sinks.AddAdviseMethods(echo.object);
+    }
+    // Sends Receive with `number` to the sinks; returns the number of sinks it was sent to.
+    int Send(short number)
+    {
+        return sinks.Emit(echo.object, "Receive", {QVariant::fromValue<short>(number), QByteArray()});
+    }
+};
+
+// Calls a method of this process's object with the gdbus program. True once the program has ended.
+bool CallWithGdbus(QProcess& gdbus, const QString& method, const QStringList& args = {})
+{
+    // This process is the server that gdbus talks to, so it has to keep answering while it waits;
+    // blocking until the program ends would leave the call without a reply.
+    gdbus.start("gdbus", QStringList{"call", "--session", "--dest", Server(), "--object-path", kPath,
+                                     "--method", QString(kInterface) + "." + method} + args);
+    return testsupport::WaitUntil([&] { return gdbus.state() == QProcess::NotRunning; });
+}
 
 TEST(AutomationObjectTest, CallCarriesShortsAndBytesBothWaysOnTheMainThread)
 {
@@ -192,22 +236,102 @@
     EXPECT_EQ(sinks.Emit(echo.object, "Receive", {QVariant::fromValue<short>(2), QByteArray()}), 0);
 }
 
+TEST(AutomationSinksTest, ClientsJoinAndLeaveByTheirOwnCalls)
+{
+    AdvisedObject served;
+    ASSERT_TRUE(served.echo.object.Register(kPath));
+    Client leaving("leaving");
+    Client staying("staying");
+    leaving.Listen("Receive");
+    staying.Listen("Receive");
+
+    EXPECT_EQ(leaving.Advise().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(served.sinks.Names(), QStringList{leaving.Name()});
+    EXPECT_EQ(staying.Advise().type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(served.sinks.Names().contains(staying.Name()));
+    EXPECT_EQ(served.changes, 2);
+    EXPECT_EQ(served.Send(1), 2);
+
+    EXPECT_EQ(leaving.Unadvise().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(served.sinks.Names(), QStringList{staying.Name()});
+    EXPECT_EQ(served.changes, 3);
+    EXPECT_EQ(served.Send(2), 1);
+    // The broadcast is sent last, so a stray 2 for the client that left would arrive before it.
+    ASSERT_TRUE(served.echo.object.Emit("Receive", {QVariant::fromValue<short>(3), QByteArray()}));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return leaving.received.size() >= 2 && staying.received.size() >= 3; }));
+    EXPECT_EQ(leaving.Numbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(staying.Numbers(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AutomationSinksTest, RepeatedAdviseAndAStrangersUnadviseChangeNothing)
+{
+    AdvisedObject served;
+    ASSERT_TRUE(served.echo.object.Register(kPath));
+    Client repeating("repeating");
+    Client stranger("stranger");
+    repeating.Listen("Receive");
+
+    repeating.Advise();
+    repeating.Advise();
+    stranger.Unadvise();
+    EXPECT_EQ(served.sinks.Names(), QStringList{repeating.Name()});
+    EXPECT_EQ(served.changes, 1);
+    // Had the second Advise counted, the list would begin with two copies of the first signal.
+    EXPECT_EQ(served.Send(1), 1);
+    EXPECT_EQ(served.Send(2), 1);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return repeating.received.size() >= 2; }));
+    EXPECT_EQ(repeating.Numbers(), (std::vector<int>{1, 2}));
+}
+
+TEST(AutomationSinksTest, ServerRemovesOneSinkOrClearsThemAll)
+{
+    AdvisedObject served;
+    ASSERT_TRUE(served.echo.object.Register(kPath));
+    Client removed("removed");
+    Client cleared("cleared");
+    cleared.Listen("Receive");
+    removed.Advise();
+    cleared.Advise();
+
+    EXPECT_TRUE(served.sinks.Remove(removed.Name()));
+    EXPECT_EQ(served.sinks.Names(), QStringList{cleared.Name()});
+    EXPECT_EQ(served.Send(1), 1);
+    served.sinks.Clear();
+    EXPECT_TRUE(served.sinks.IsEmpty());
+    EXPECT_EQ(served.Send(2), 0);
+    // A client that the server dropped may join again.
+    cleared.Advise();
+    EXPECT_EQ(served.Send(3), 1);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return cleared.received.size() >= 2; }));
+    EXPECT_EQ(cleared.Numbers(), (std::vector<int>{1, 3}));
+}
+
 TEST(AutomationObjectTest, IndependentGdbusClientIntrospectsAndCalls)
 {
     EchoObject echo;
     ASSERT_TRUE(echo.object.Register(kPath));
     // gdbus finds the argument types by introspection, so this checks that too.
     QProcess gdbus;
-    // This process is the server that gdbus talks to, so it has to keep answering while it waits;
-    // blocking until the program ends would leave the call without a reply.
-    gdbus.start("gdbus", {"call", "--session", "--dest", Server(), "--object-path", kPath, "--method",
-                          QString(kInterface) + ".Swap", "7", "[0xc4, 0x41]"});
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return gdbus.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(CallWithGdbus(gdbus, "Swap", {"7", "[0xc4, 0x41]"}));
     EXPECT_EQ(gdbus.exitCode(), 0) << gdbus.readAllStandardError().toStdString();
     // The bytes come first because Swap reverses its arguments. gdbus prints the type before the
     // first element only.
     EXPECT_EQ(gdbus.readAllStandardOutput().trimmed().toStdString(), "([byte 0xc4, 0x41], int16 7)");
 }
 
+TEST(AutomationSinksTest, GdbusClientAdvisesAndIsDroppedWhenItExits)
+{
+    AdvisedObject served;
+    ASSERT_TRUE(served.echo.object.Register(kPath));
+    QProcess gdbus;
+    ASSERT_TRUE(CallWithGdbus(gdbus, "Advise"));
+    EXPECT_EQ(gdbus.exitCode(), 0) << gdbus.readAllStandardError().toStdString();
+    // One change for joining and one for leaving the bus; an empty list alone would also be the
+    // result of an Advise that did nothing.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return served.changes == 2; }));
+    EXPECT_TRUE(served.sinks.IsEmpty());
+}
+
 } // namespace
 
